The list-field and href helpers each come in several forms, but the tests check only some of them. The list test mentions fields arriving as views, yet it checks only splitListFields, which returns copies. forEachListField and escapeListField have no direct test, and appendHrefEscaped is reached at most through other helpers. Please pin their documented behaviour: forEachListField hands out the same fields as splitListFields, as views into the text unless a field has escapes. Appending an href leaves the existing text alone. Both respect the end of the view. These forms could otherwise break unnoticed.

The list test builds a text with appendListField and reads it back with splitListFields. Its last comment says that plain fields come as views and escaped ones come unescaped. The check under that comment compares a std::vector<std::string>, so it sees copies and cannot tell a view from anything else. The promise about views belongs to forEachListField, which the model header defines as a template, and these checks never call it directly.

The href checks have a similar gap. They compare the result of hrefEscape, which always starts from nothing. appendHrefEscaped writes behind text that is already there, and this raises two questions that hrefEscape cannot answer: whether the existing text stays untouched, and whether a "/" in it could be mistaken for the first "/" of the path. makeLink probably relies on the appending form, but a link check would not show which part went wrong.

Both functions also take a std::string_view, which may end in the middle of a larger buffer. A complete std::string does not exercise that end well, because nothing meaningful stands behind it. A search that works in sixteen-byte steps, as the comment above the href loop describes, is the kind of code that could read too far. A check therefore needs a shortened view with an interesting byte directly behind it.

I want the checks to stay short, so I start with two small helpers in an unnamed namespace. visitedFields collects what forEachListField hands out, and it copies each field during the call because an unescaped field lives in storage that holds only that long. withHref takes the existing text by value, appends the path to it and returns the result. Calling the functions directly in each check would also work, but every comparison would then need its own local variable and a lambda or an extra statement.

In the list test, escapeListField is compared with exactly the part that appendListField has just added. For the name "a|b.h" both must give "a\|b.h", written here without C++ escaping. The list built from all four names then goes through visitedFields and must give the names back, including the empty last one. The text with fields p, a|b, q and a lone backslash is checked through both reading functions against one shared expected vector, so the two cannot drift apart. The existing splitListFields expectation keeps its value, and the comment there now speaks only of unescaping and the lone backslash.

The view promise gets its own test. In the text plain|a\|b||last the fields start at offsets 0, 6, 11 and 12. The callback compares field.data() with the address at the matching offset and must record true, false, true, true. The second field is false because its backslash has to be dropped, so it comes from separate storage. The comparison happens inside the callback, since the address of an unescaped field must not be used afterwards. I use at() on the offsets so that an unexpected fifth field throws instead of reading outside the vector.

For the end of a view I take the text a|b\|c and shorten it. Its first two characters give only "a", because a closing "|" adds no empty field. The first three give "a" and "b". The first four end with the backslash, so the second field is "b" followed by that backslash. If the reader looked past the end, it would find the "|" behind it and treat the pair as an escape. The present checks cover a lone backslash only at the end of a whole literal.

For the scheme rule, appending a:b.html behind <a href="/ must give <a href="/a%3Ab.html. The "/" in front belongs to the existing text, so the colon still stands before any "/" of the path. The opposite case appends p/a:b.html behind x:y? and expects x:y?p/a:b.html: the text in front keeps its colon and question mark, and the colon of the path is kept because it follows the path's own "/".

The loop over forty positions is the right place for the remaining checks, because it already moves the escaped byte across the search steps. With "#" at position 20, the present check expects 42 bytes from a 40-byte path. Appending that path behind a copy of itself must give the 40 original bytes followed by those 42, so the "#" in the first half stays raw. A view of the first 20 bytes must be appended unchanged, although the "#" stands directly behind it. The ampersand gets the same two checks, since it becomes "&amp;" and not a percent code.

Nothing here needs a different result from the helpers. Each expectation follows from the header's description or from its template code, and each existing comparison stays at full strength. I leave makeLink, findEither and inlineTagEnd alone, because their checks do not bear on these forms. The file already uses strings, views and vectors, so no further include is needed.

@@ -4,21 +4,60 @@
 
 #include <cstdio>
 
+namespace {
+
+// The fields as forEachListField hands them out, each copied during its call.
+std::vector<std::string> visitedFields(std::string_view text) {
+    std::vector<std::string> fields;
+    forEachListField(text, [&](std::string_view field) { fields.emplace_back(field); });
+    return fields;
+}
+
+// What out holds once appendHrefEscaped has added path to it.
+std::string withHref(std::string out, std::string_view path) {
+    appendHrefEscaped(out, path);
+    return out;
+}
+
+}  // namespace
+
 TEST(ModelText, ListFieldsKeepEveryByteOfAName) {
     const std::vector<std::string> names{"a|b.h", "c\\d", "plain", ""};
     std::string list;
     for (const std::string& name : names) {
+        const std::size_t start = list.size();
         appendListField(list, name);
+        EXPECT_EQ(escapeListField(name), list.substr(start));
         list += '|';
     }
     EXPECT_EQ(list, "a\\|b.h|c\\\\d|plain||");
     EXPECT_EQ(splitListFields(list), names);
     EXPECT_EQ(splitListFields("one"), std::vector<std::string>{"one"});
     EXPECT_EQ(splitListFields(""), std::vector<std::string>{});
-    // Plain fields come as views, escaped ones unescaped; a last lone
-    // backslash is kept.
-    EXPECT_EQ(splitListFields("p|a\\|b|q|\\"),
-              (std::vector<std::string>{"p", "a|b", "q", "\\"}));
+    EXPECT_EQ(visitedFields(list), names);
+    // An escaped field comes unescaped; a last lone backslash is kept.
+    const std::vector<std::string> fields{"p", "a|b", "q", "\\"};
+    EXPECT_EQ(splitListFields("p|a\\|b|q|\\"), fields);
+    EXPECT_EQ(visitedFields("p|a\\|b|q|\\"), fields);
+}
+
+TEST(ModelText, AVisitedFieldIsAViewUnlessItHoldsAnEscape) {
+    const std::string text = "plain|a\\|b||last";
+    const std::vector<std::size_t> starts{0, 6, 11, 12};
+    // Compared during the call: an unescaped field does not outlive it.
+    std::vector<bool> inPlace;
+    forEachListField(text, [&](std::string_view field) {
+        inPlace.push_back(field.data() == text.data() + starts.at(inPlace.size()));
+    });
+    EXPECT_EQ(inPlace, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST(ModelText, ListFieldsEndWhereTheViewEnds) {
+    const std::string_view text = "a|b\\|c";
+    EXPECT_EQ(visitedFields(text.substr(0, 2)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(visitedFields(text.substr(0, 3)), (std::vector<std::string>{"a", "b"}));
+    // The "|" behind the view does not pair with the view's last backslash.
+    EXPECT_EQ(visitedFields(text.substr(0, 4)), (std::vector<std::string>{"a", "b\\"}));
 }
 
 TEST(ModelText, ALinkNeverLetsItsTargetEndTheAttribute) {
@@ -37,6 +76,10 @@
     // Behind the first "/" a colon cannot start a scheme and is kept.
     EXPECT_EQ(hrefEscape("../p/a:b.html"), "../p/a:b.html");
     EXPECT_EQ(hrefEscape("projects/p/Map:Entry.html"), "projects/p/Map:Entry.html");
+    // Text that the path is appended to stays as it is, and a "/" in it does
+    // not count as the path's first.
+    EXPECT_EQ(withHref("<a href=\"/", "a:b.html"), "<a href=\"/a%3Ab.html");
+    EXPECT_EQ(withHref("x:y?", "p/a:b.html"), "x:y?p/a:b.html");
 }
 
 // The search goes in windows: what it finds must not depend on where a
@@ -84,9 +127,18 @@
             std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
             std::string expected = path.substr(0, at) + escaped + path.substr(at + 1);
             EXPECT_EQ(hrefEscape(path), expected) << at;
+            // Appending leaves the text in front alone and stops where the
+            // view ends, even with a byte to escape right behind it.
+            EXPECT_EQ(withHref(path, path), path + expected) << at;
+            const std::string_view before = std::string_view(path).substr(0, at);
+            EXPECT_EQ(withHref("=", before), "=" + path.substr(0, at)) << at;
         }
         std::string amp(40, 'b');
         amp[at] = '&';
-        EXPECT_EQ(hrefEscape(amp), amp.substr(0, at) + "&amp;" + amp.substr(at + 1));
+        const std::string expected = amp.substr(0, at) + "&amp;" + amp.substr(at + 1);
+        EXPECT_EQ(hrefEscape(amp), expected) << at;
+        EXPECT_EQ(withHref(amp, amp), amp + expected) << at;
+        const std::string_view before = std::string_view(amp).substr(0, at);
+        EXPECT_EQ(withHref("=", before), "=" + amp.substr(0, at)) << at;
     }
 }
